When a test in this file that follows a single particle finds none alive, it stops with a bare out-of-range exception that says nothing about the emitter. If two are alive, it silently picks one. A failed comparison of whole colours prints raw bytes, and the blended colours in the ramp test leave one channel unchecked.

These tests should require exactly one live particle and, when that fails, report what the emitter and its pool were doing. Colour failures should show both colours and the channels that differ. A broken emitter should be diagnosable from the test output alone.

Five tests get the particle they examine with rig.live().at(0). That call is fine as long as the emitter behaves, but these tests exist for the day it does not. If live() answers an empty vector, at(0) throws std::out_of_range, and GoogleTest reports an exception thrown in the test body. The text of that exception describes a vector index. It does not mention particles, pools or spawning, and the report does not point at the line that made the call.

The opposite failure is quieter. If an emitter wrongly spawns two particles, at(0) takes the first and the test carries on with it. The tests for offsets, for gravity and for the velocity curve are all written around one particle, so a second one is already a fault, and today nothing in those lines would notice it.

The colour checks have a different weakness. EXPECT_EQ on two Color values can only print them if GoogleTest knows how. Color declares toString but no stream operator, so a mismatch is probably printed as a dump of the object's bytes. Somebody reading that has to decode four floats by hand to learn which channel is wrong.

The ramp test also compares the blended colours channel by channel, and it skips one each time. At elapsed 0.25 it checks r, g and a but not b, and at elapsed 0.75 it checks g, b and a but not r. The skipped channel should be 0 in both cases, because neither of the two colours being blended has any of it.

I want two small helpers that return ::testing::AssertionResult, used through ASSERT_TRUE and EXPECT_TRUE. This is GoogleTest's own way of attaching an explanation to a failed condition. It keeps the assertion in the test body, so the report carries the line of the failing check. An ASSERT_ macro inside a helper that returns a particle would not compile, because those macros return from a void function. Throwing a better-worded exception from the helper would still lose the line.

The first helper, hasLive, takes the Rig and the expected count. On success it says nothing. On failure it gives the expected and found counts, the number of particles the pool has made, and the emitter's timeout, next spawn and number left to emit. It then lists each live particle with its position, velocity, size and life. The number made is the most useful of these: zero made means the burst never came, while one made and none live means the particle died too early.

A missing pool needs its own message. ParticleSystem::getPool answers null when the emitter has no pool in the system, so hasLive checks for that before it asks for madeCount and says that the system holds no pool for the emitter. Without that branch the diagnostic itself would dereference a null pointer in one of the situations it is meant to explain.

Take the ramp test with an emitter that fails to spawn in update(25). Under the present lines, at(0) throws on an empty vector and the report speaks only of an index out of range. Under the new lines the failure begins "expected 1 live, found 0 of 0 made" and continues with the emitter's counters. If the emitter spawns two particles instead, the present lines go on with whichever comes first, while the new lines stop at "expected 1 live, found 2 of 2 made" and list both.

The second helper, colorIs, takes the actual colour, the expected colour and a tolerance that defaults to 0. One helper can serve both the exact and the approximate checks, because an absolute difference of at most 0 means the two floats are equal. The condition is written as a pass when the difference is within the tolerance, so a NaN channel fails, just as it does under Color's own equality. The checks that are exact today therefore remain exact, and the approximate ones keep their 1e-6.

For an example with values, suppose the ramp wrongly gives Color(0.5, 0.5, 0.25, 0.75) at elapsed 0.25. The present three EXPECT_NEAR lines look at r, g and a and all pass. With colorIs the expected colour is Color(0.5, 0.5, 0, 0.75), so the check fails, shows both colours and names channel b as off by 0.25. Covering the fourth channel follows from comparing whole colours.

I considered teaching GoogleTest to print Color through a PrintTo overload. It would have to sit in the tavix namespace itself to be found, outside the anonymous namespace. If another test source in the same program defined its own version, the two would clash at link time or break the one-definition rule. A helper private to this file avoids that, and it can also name the offending channels, which a printer cannot do.

The ramp tests deserve one more check, because they keep a pointer p across later updates. After update(25) and update(50), a particle with a life of 100 has 25 left, so it must still be live, and it stays so through update(0). In the test where green and blue meet, 50 of the 100 remain. I repeat hasLive after those updates, so a particle that dies early is reported as such. Otherwise its stale colour would be judged as if the ramp had produced it.

The count of one has to hold in every test that gets the stricter check. Each of them uses a spawn count of 1. The velocity test is the only one of the three non-ramp tests that updates twice before looking, with two updates of 10 ms against the default spawn interval of 100, so a second burst is not due. The helpers only read state and draw no random numbers, which matters for the offsets test, where the values depend on the order of the draws.

The existing checks are what pin this down: every one should pass with the emitter as it stands, since the new conditions follow from the same setups. The failure texts do not need tests of their own, but I would look at them once by temporarily asking for a wrong count and a wrong colour. That would confirm that the messages read well and that the reported line is the one in the test body.

@@ -84,6 +84,55 @@
         return out;
     }
 };
+
+// Passes when exactly `count` particles of the rig's emitter are live. A failure tells a burst that
+// never came (none made) from a particle that died early (made but not live) and from an emitter
+// without a pool, and it lists every live particle.
+::testing::AssertionResult hasLive(Rig& rig, std::size_t count) {
+    const std::vector<const Particle*> live = rig.live();
+    if (live.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " live, found " << live.size();
+    const ParticlePool* pool = rig.system->getPool(rig.emitter.get());
+    if (pool == nullptr) return failure << ", and the system holds no pool for the emitter";
+    const ParticleEmitter& e = *rig.emitter;
+    failure << " of " << pool->madeCount() << " made; timeout " << e.getTimeout() << ", next spawn "
+            << e.getNextSpawn() << ", left to emit " << e.getLeftToEmit();
+    if (e.isWrappedUp()) failure << ", wrapped up";
+    for (const Particle* p : live) {
+        failure << "\n  position (" << p->getX() << ", " << p->getY() << "), velocity (" << p->getVelX()
+                << ", " << p->getVelY() << "), size " << p->getSize() << ", life " << p->getLife()
+                << " of " << p->getOriginalLife();
+    }
+    return failure;
+}
+
+// Passes when all four channels of `actual` are within `tolerance` of `expected`; the default of 0
+// asks for equal colours. A failure shows both colours and each channel that is off.
+::testing::AssertionResult colorIs(const Color& actual, const Color& expected, double tolerance = 0) {
+    struct Channel {
+        const char* name;
+        float actual, expected;
+    };
+    const Channel channels[] = {
+        {"r", actual.r, expected.r},
+        {"g", actual.g, expected.g},
+        {"b", actual.b, expected.b},
+        {"a", actual.a, expected.a},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.toString() << ", wanted " << expected.toString();
+    bool same = true;
+    for (const Channel& c : channels) {
+        const double off = std::abs(static_cast<double>(c.actual) - static_cast<double>(c.expected));
+        // Asked this way round, a NaN channel counts as off.
+        if (off <= tolerance) continue;
+        same = false;
+        failure << "\n  " << c.name << " is " << c.actual << ", not " << c.expected << " (off by " << off << ")";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 TEST(ParticleEmitter, ConstructionDefaults) {
     FixedRandom r(0.5f);
@@ -98,7 +147,7 @@
     EXPECT_EQ(e.getTimeout(), 1000);
     EXPECT_EQ(e.getLeftToEmit(), 1000);
     ASSERT_EQ(e.colors.size(), 2u);
-    EXPECT_EQ(e.colors[1].col, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(colorIs(e.colors[1].col, Color(1.0f, 0.0f, 0.0f, 1.0f)));
     EXPECT_EQ(e.usePoints_, Particle::INHERIT_POINTS);
     EXPECT_FALSE(e.completed()) << "never updated";
 }
@@ -227,23 +276,23 @@
     e.size.setCurve({Vector2f(0, 10), Vector2f(1, 30)});
     rig.add();
     rig.system->update(25);  // spawned, first particle update at elapsed 0
-    const Particle* p = rig.live().at(0);
-    EXPECT_EQ(p->getColor(), Color(1.0f, 0.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(hasLive(rig, 1));
+    const Particle* p = rig.live().front();
+    EXPECT_TRUE(colorIs(p->getColor(), Color(1.0f, 0.0f, 0.0f, 1.0f)));
     EXPECT_EQ(p->getSize(), 10);
     rig.system->update(50);  // elapsed 0.25: halfway from red to green; alpha 255 * 0.75
-    EXPECT_NEAR(p->getColor().r, 0.5f, 1e-6);
-    EXPECT_NEAR(p->getColor().g, 0.5f, 1e-6);
-    EXPECT_NEAR(p->getColor().a, 0.75f, 1e-6);
+    // What p holds says something about this update only while its particle lives.
+    ASSERT_TRUE(hasLive(rig, 1));
+    EXPECT_TRUE(colorIs(p->getColor(), Color(0.5f, 0.5f, 0.0f, 0.75f), 1e-6));
     // The size curve runs from 10 to 30, and 10 + 0.25 * 20 = 15.
     EXPECT_NEAR(p->getSize(), 15, 1e-4);
     e.alpha.setActive(true);
     e.alpha.setCurve({Vector2f(0.5f, 100), Vector2f(1, 200)});
     rig.system->update(0);  // elapsed 0.75 on the green-blue step; alpha from the curve
-    EXPECT_NEAR(p->getColor().g, 0.5f, 1e-6);
-    EXPECT_NEAR(p->getColor().b, 0.5f, 1e-6);
+    ASSERT_TRUE(hasLive(rig, 1));
     // The alpha curve gives 100 + (0.75 - 0.5) / (1 - 0.5) * 100 = 150, and the colour's alpha is
     // that value divided by 255.
-    EXPECT_NEAR(p->getColor().a, 150.0f / 255.0f, 1e-6);
+    EXPECT_TRUE(colorIs(p->getColor(), Color(0.0f, 0.5f, 0.5f, 150.0f / 255.0f), 1e-6));
 }
 
 TEST(ParticleEmitter, CurvesAreZeroOutsideTheirPoints) {
@@ -286,11 +335,13 @@
     rig.emitter->colors = {{0.0f, red}, {0.5f, green}, {0.5f, blue}};
     rig.add();
     rig.system->update(50);  // spawned, first particle update at elapsed 0
-    const Particle* p = rig.live().at(0);
+    ASSERT_TRUE(hasLive(rig, 1));
+    const Particle* p = rig.live().front();
     // After update(50) a life of 50 out of 100 is left, so this update sees elapsed 0.5. The
     // default alpha, from 255 down to 0, is then at half.
     rig.system->update(0);  // elapsed 0.5, where green and blue meet
-    EXPECT_EQ(p->getColor(), Color(0.0f, 0.0f, 1.0f, 0.5f)) << "blue, at half the alpha";
+    ASSERT_TRUE(hasLive(rig, 1));
+    EXPECT_TRUE(colorIs(p->getColor(), Color(0.0f, 0.0f, 1.0f, 0.5f))) << "blue, at half the alpha";
 }
 
 TEST(ParticleEmitter, OffsetsDrawXBeforeY) {
@@ -306,7 +357,8 @@
     e.yOffset = ParticleEmitter::Range(0, 64);
     rig.add();
     rig.system->update(1);
-    const Particle* p = rig.live().at(0);
+    ASSERT_TRUE(hasLive(rig, 1));
+    const Particle* p = rig.live().front();
     // Before them: the emitter's length and count when made, the update's interval, count, life and size.
     EXPECT_EQ(p->getX(), 6);
     EXPECT_EQ(p->getY(), 7);
@@ -349,7 +401,8 @@
     // The particle is at rest, so only gravity and wind move it. Each adds factor * 0.00005 *
     // delta to the velocity: 20 * 0.00005 * 10 = 0.01 downward.
     rig.system->update(10);
-    const Particle* p = rig.live().at(0);
+    ASSERT_TRUE(hasLive(rig, 1));
+    const Particle* p = rig.live().front();
     EXPECT_NEAR(p->getVelY(), 20 * 0.00005f * 10, 1e-7);
     EXPECT_NEAR(p->getVelX(), -10 * 0.00005f * 10, 1e-7);
     // The velocity is changed before the position in the same update: 0.01 * 10 = 0.1.
@@ -370,7 +423,9 @@
     rig.add();
     rig.system->update(10);
     rig.system->update(10);
-    const Particle* p = rig.live().at(0);
+    // The second update comes well inside the default spawn interval of 100 ms, so one burst is out.
+    ASSERT_TRUE(hasLive(rig, 1));
+    const Particle* p = rig.live().front();
     EXPECT_EQ(p->getVelX(), 0);
     EXPECT_EQ(p->getVelY(), 0);
     EXPECT_EQ(p->getX(), 0);
